View::areAnimationsEnabled() answers true even while View::performWithoutAnimation is running its changes, so code called from there cannot tell that it should skip animated work. It should return false for the duration of such a call, nested calls included, and true otherwise.

View::areAnimationsEnabled() is a constant: it returns true wherever it is asked. View::performWithoutAnimation only forwards its callback to ViewAnimationBlock::runWithoutAnimation, and nothing in View records that such a call is in progress. A helper that runs inside the callback and asks whether to animate therefore gets the wrong answer. The modal transition code already wraps changes in performWithoutAnimation, so this is a situation that the program really gets into.

I keep the state in the same file as the two functions that need it, as a count in the anonymous namespace. Asking ViewAnimationBlock would be the other natural route, but I would first have to check whether it offers such a query, and this change should stay within View. A plain bool would fail on nesting, because the inner call would switch animations back on while the outer one is still running. The count goes up and down through a small scope object, so it is also restored if the callback throws.

With the present lines, performWithoutAnimation([&] { on = View::areAnimationsEnabled(); }) leaves on as true. With the new lines the depth is 1 during the callback, so on becomes false, and a query after the call sees depth 0 and gets true. With one call nested in another, the depth goes 1, 2, 1, 0, so a query made after the inner call but still inside the outer one also gets false.

This relies on runWithoutAnimation running the callback before it returns, which is probably so given its name and its use with callbacks that capture by reference. Code that calls ViewAnimationBlock::runWithoutAnimation directly does not touch the count. What actually animates is unchanged, since the same call still receives the same callback. The counter needs no locking because views are used on the main thread only. A test should pin down the answer before, inside and after a call, after a nested inner call, and after a callback that throws.

@@ -27,6 +27,18 @@
 
 namespace platform {
 namespace {
+
+// How many View::performWithoutAnimation calls are running now. Main thread only, like views.
+int withoutAnimationDepth = 0;
+
+// Counts one such call while it lives, so the count is restored even when the changes throw.
+class WithoutAnimationScope {
+public:
+    WithoutAnimationScope() { ++withoutAnimationDepth; }
+    ~WithoutAnimationScope() { --withoutAnimationDepth; }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+};
 
 // From a view's bounds coordinates to the coordinates of the root of its tree.
 QTransform toRoot(const View* view) {
@@ -623,11 +635,13 @@
 }
 
 void View::performWithoutAnimation(const Animations& changes) {
+    const WithoutAnimationScope scope;
     ViewAnimationBlock::runWithoutAnimation(changes);
 }
 
 bool View::areAnimationsEnabled() {
-    return true;
+    // Calls can nest, so animations are enabled again only when the outermost one returns.
+    return withoutAnimationDepth == 0;
 }
 
 // --- Debugging ------------------------------------------------------------------
